The code that lays out the WAV header gives every field both a width and a hand-computed position. The two have to agree, and nothing checks that they do, so a wrong offset would silently overwrite a neighbouring field or leave a gap. Sample blocks do the same index arithmetic, and both results then need a cast before the file object accepts them. Please simplify how these bytes are assembled, so that a field's place follows from its order and the cast is no longer needed. The files produced must stay byte for byte the same.

The header is assembled today in a zeroed array of `kHeaderBytes` unsigned bytes. Three `memcpy` calls place the tags at 0, 8 and 36, and nine `put_le` calls place the numbers at offsets from 4 to 40. Each `put_le` call carries a width as its last argument, so the offset of the next field is already determined by what comes before it. The offsets therefore restate information that the order and widths of the fields give.

That duplication is the real weakness. If someone typed 22 instead of 20 for the PCM format field, the mono field would overwrite it and offset 20 would keep its zeros from the initialiser. The code would still compile, and the file would have the right length with a wrong header. Checking the present function means adding up widths by hand and comparing them with the indices.

The sample loop in `write` has a milder form of the same thing. It sizes a vector to `2 * samples.size()` and computes `2 * i` for each sample, although the samples are simply laid down one after the other. Both buffers then go through `as_text`, whose only job is a `reinterpret_cast` from unsigned bytes to characters, because `RecordFile::append` and `RecordFile::overwrite` take a `std::string_view`.

I want both buffers to be a `std::string` that grows at the end. The helper becomes `append_le`, which pushes the bytes of a value lowest first onto the string, and the tags are added with `+=`. Position then follows from order, and the string converts to `std::string_view` by itself. That makes `as_text` unnecessary, along with the includes for the array, the vector, `memcpy` and the view type.

I considered keeping the fixed array and moving a pointer through it. That would also remove the offsets, but every call would have to hand the pointer on, and the array would still need wrapping into a view at both places that use the header. A packed struct is another option, but it would tie the stored bytes to the host's byte order and padding rules, which the shift in `put_le` avoids. The string is the shortest form that keeps the explicit byte order.

The numbers must come out the same. For a header with `data_bytes` of 96000, which is one second of sound, the size after `RIFF` is 96036, or 0x17724. The present code stores 24 77 01 00 at offset 4, and the new code appends the same four bytes straight after the four characters of the tag. The last field is 0x17700, so both versions end with 00 77 01 00. The widths add up to 44 bytes, so `data` still begins at 36 and its size at 40.

For samples, take a block holding -2 and 0x1234. Today the casts to `std::uint16_t` and the two indexed stores give FE FF 34 12. In the new loop I keep the same cast before calling `append_le`, so the value passed is 0xFFFE and the output is again FE FF 34 12. The cast from the shifted value to `char` keeps the low eight bits, which is well defined in C++20, the version that `std::span` already requires. An empty block gives an empty string, so `append` receives zero bytes as it does now.

The string also suits the code around the loop. The block is still complete before `append` is called, so it goes out as one record, and `bytes.size()` is still the byte count that is added to `m_data_bytes` afterwards. I reserve the final size up front in both places, so that the string does not have to reallocate while it fills.

There is one cost to accept: `header` now allocates a little memory, where the array needed none. `write_header` therefore gains a theoretical way to throw when memory is exhausted, and it probably also runs while a failure is being handled. An allocation of this size failing is remote, and the error paths already build strings for their messages, so I do not think it justifies keeping the offsets. I am leaving the failure handling itself alone, since it has nothing to do with how the bytes are laid out.

With the offsets gone, a forgotten field would shift everything after it, so a test should compare whole files and not just pick out single fields. Writing the two samples above and closing the file should give 48 bytes, with 40 in the size after `RIFF`, 4 in the size after `data`, and FE FF 34 12 at the end. A file closed without samples should be exactly 44 bytes, with 36 and 0 in those two fields. Both expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -7,11 +7,7 @@
  */
 #include "platform/host/wav_writer.h"
 
-#include <array>
-#include <cstring>
-#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace quinzelot {
 namespace {
@@ -21,33 +17,31 @@
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8);
 constexpr std::uint32_t kBytesPerSecond = WavWriter::kSampleRateHz * 2;
 
-// Lowest byte first, as RIFF wants: 0x1234 in two bytes becomes 34 12.
-void put_le(std::uint8_t* at, std::uint32_t value, int bytes) {
+// Appends the lowest byte first, as RIFF wants: 0x1234 in two bytes becomes 34 12.
+void append_le(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
-        at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+        out.push_back(static_cast<char>(value >> (8 * i)));
     }
 }
 
-std::array<std::uint8_t, kHeaderBytes> header(std::uint32_t data_bytes) {
-    std::array<std::uint8_t, kHeaderBytes> h{};
-    std::memcpy(&h[0], "RIFF", 4);
+// The fields in file order; together they take kHeaderBytes.
+std::string header(std::uint32_t data_bytes) {
+    std::string h;
+    h.reserve(kHeaderBytes);
+    h += "RIFF";
     // 36 more than the data; kMaxDataBytes keeps this sum within 32 bits.
-    put_le(&h[4], data_bytes + kHeaderBytes - 8, 4);
-    std::memcpy(&h[8], "WAVEfmt ", 8);
-    put_le(&h[16], 16, 4);  // size of the format chunk
-    put_le(&h[20], 1, 2);   // integer PCM
-    put_le(&h[22], 1, 2);   // mono
-    put_le(&h[24], WavWriter::kSampleRateHz, 4);
-    put_le(&h[28], kBytesPerSecond, 4);  // bytes per second
-    put_le(&h[32], 2, 2);                // bytes per sample frame
-    put_le(&h[34], 16, 2);               // bits per sample
-    std::memcpy(&h[36], "data", 4);
-    put_le(&h[40], data_bytes, 4);
+    append_le(h, data_bytes + kHeaderBytes - 8, 4);
+    h += "WAVEfmt ";
+    append_le(h, 16, 4);  // size of the format chunk
+    append_le(h, 1, 2);   // integer PCM
+    append_le(h, 1, 2);   // mono
+    append_le(h, WavWriter::kSampleRateHz, 4);
+    append_le(h, kBytesPerSecond, 4);  // bytes per second
+    append_le(h, 2, 2);                // bytes per sample frame
+    append_le(h, 16, 2);               // bits per sample
+    h += "data";
+    append_le(h, data_bytes, 4);
     return h;
-}
-
-std::string_view as_text(std::span<const std::uint8_t> bytes) {
-    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 }  // namespace
@@ -57,7 +51,7 @@
         throw WavWriteError("cannot write the WAV file " + m_path + ": " + *why);
     }
     m_open = true;
-    if (!m_file.append(as_text(header(0)))) {
+    if (!m_file.append(header(0))) {
         fail(*m_file.failure());
     }
 }
@@ -83,12 +77,13 @@
     if (m_data_bytes + 2 * static_cast<std::uint64_t>(samples.size()) > kMaxDataBytes) {
         fail("too long for a WAV file");
     }
-    std::vector<std::uint8_t> bytes(2 * samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
+    std::string bytes;
+    bytes.reserve(2 * samples.size());
+    for (const std::int16_t sample : samples) {
         // A negative sample keeps its two's complement bits: -2 is stored as FE FF.
-        put_le(&bytes[2 * i], static_cast<std::uint16_t>(samples[i]), 2);
+        append_le(bytes, static_cast<std::uint16_t>(sample), 2);
     }
-    if (!m_file.append(as_text(bytes))) {
+    if (!m_file.append(bytes)) {
         fail(*m_file.failure());
     }
     // Counted only once the append has succeeded, so the header does not claim a block that
@@ -127,7 +122,7 @@
 }
 
 bool WavWriter::write_header() {
-    if (!m_file.overwrite(0, as_text(header(m_data_bytes)))) {
+    if (!m_file.overwrite(0, header(m_data_bytes))) {
         return false;
     }
     m_declared_data_bytes = m_data_bytes;
